A group frame's caption that is too wide for its frame is simply cut off at the right edge, so nothing shows that text is missing. End such a caption with an ellipsis, and show the full text as a tool tip over the caption line. Captions that fit should look as they do now.

CaptionedFrame sizes its title rectangle from the text alone: it starts at x 6 and is `horizontalAdvance(caption_) + 4` pixels wide, whatever the width of the frame. The painter clips at the widget's edge, so a long caption loses its tail without any sign. The dialogs do call FitFontToDesign, but TextsFit is documented as covering labels and check boxes, so a long caption probably has no influence on the font size.

I considered making the fit check look at captions too, but that could shrink the font of a whole dialog for the sake of one heading. Shortening the text where it is painted keeps the effect inside the frame. The 6 pixels before the title and the 4 pixels of margin leave `width() - 10` for the text, and `elidedText` returns the caption unchanged when it fits in that. Painting and the tool tip must agree on whether the caption is shortened, so both should ask the same helper.

Take a frame 100 pixels wide. A caption with an advance of 120 now gets a title 124 pixels wide; its text starts at x 8 and its last 28 pixels are lost. With the limit of 90, the shortened text and its margins end within the frame. A caption with an advance of 40 still gets a title 44 pixels wide and is drawn as before.

The tool tip should appear only when the caption is shortened and the pointer is on the caption line, since the rest of the frame is space for controls. If a caller has set its own tool tip on the frame, that one should win. An empty caption still paints just the border, and a frame too narrow even for the ellipsis does the same. The result is computed on demand, so it follows resizes and font changes. A test could send a QHelpEvent to a narrow frame, inside and below the caption line, and check QToolTip's text; a wide frame should show no tool tip.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kvt {
 
@@ -31,16 +33,35 @@
     painter.setPen(palette().color(QPalette::Light));
     // A Mid rectangle plus a Light one offset by a pixel gives the etched look.
     painter.drawRect(border.adjusted(1, 1, 0, 0));
-    if (caption_.isEmpty()) return;
-    const QRect title(6, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const QString shown = ShownCaption();
+    if (shown.isEmpty()) return;
+    const QRect title(6, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
     // Filling with the window colour erases the border behind the caption, leaving 2 pixels of
     // margin on each side of the text.
     painter.fillRect(title, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter, caption_);
+    painter.drawText(title, Qt::AlignCenter, shown);
+  }
+
+  // A shortened caption shows in full as a tool tip over the caption line.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != caption_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect line(0, 0, width(), QFontMetrics(font()).height());
+      if (line.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), caption_, this, line);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The caption, ending in an ellipsis when it does not fit between its offset and margins.
+  QString ShownCaption() const {
+    return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, width() - 10);
+  }
+
   QString caption_;
 };
 
